The flow test in which the ghost of B3 catches the player checks only where the player stands on the restarted map, whether they stand still, and how many enemies there are. It never presses a key after the restart. A restart that leaves the player at the entry but no longer able to walk would therefore pass. The test should also show that the restarted map matches the first arrival in map, player and enemies, and that the walk's opening key press has the same result after the catch as before it. The existing checks on the catch and the save should stay.

The script in the first test expects map "6000" and a "Ghost", walks the route, holds the last key for 8 frames so that the dump falls inside the catch, and later writes `again.json`. The script ends with that dump. What is known about the restarted map is therefore one still picture: the player's position, a `moveState` of 0 and an enemy count of 1.

That picture leaves out the part a player would notice first. Standing at the right point with `moveState` 0 is also what a game looks like when it has put the player back but still ignores the keys. The catch works by holding the player, so a hold that outlives the restart is a believable regression. The count of 1 also says nothing about which enemy it is, and no check on `again.json` reads the map code.

The best reference for the restarted map is the first arrival in the same run. I dump `start.json` just before the walk and compare it with `again.json`. Constants would do for the map code and the enemy class, but a comparison states the real requirement, which is that starting again gives the same situation as arriving. It also needs no further knowledge of what the map file holds.

For the ability to walk, I play the route's first key as a piece of its own, dump `stepped.json` after it, and play exactly the same piece again once the map has restarted, which gives `onward.json`. I considered replaying the entire route into a second catch. That depends on more than this test is about, for example on whether a ticket gate on the way is closed again, and `route` presses twice for a gate. One key press is enough to show that input works again.

I also considered `walking::offCell` for choosing a neighbouring cell. The first key of the route is the better choice, because the same run has already pressed it on the way to the ghost, and because the cells between the two ends of a route keep off event areas other than the gate-name ones, which only show a text. If the first key happened to open a gate, both dumps would show the player still at the entry and the comparison would say less. That is probably not the case for this entry, and the comparison would still be correct.

Taking a first key as well as a last one changes what the route must provide. Today `ASSERT_FALSE(keys.empty())` is enough for `back()` and `pop_back()`. With `front()` read after `pop_back()`, a route of one key would leave an empty vector, so the assertion has to demand at least two keys. This is stricter than before, and the ghost is presumably more than one step from the entry.

Take a route of "up", "up", "right". Under the present lines `last` is "right" and `walking::walk(keys)` plays both "up" keys. Under the new lines `last` is still "right", `firstStep` holds the first "up", and `keys` holds the second. The keys sent before the catch are the same and in the same order, with the same frame counts between them, since `walk` gives each key 1 frame pressed and 17 frames released. Only two dump commands come in between, and they ask for no frames of their own.

Now suppose the restart left the player held at an entry in row 4, where the centre is 4 * 32 + 16 = 144. `again.json` shows y 144, `moveState` 0 and one enemy, so the present checks pass. With the new lines, `stepped.json` has y 176 after "up" and `onward.json` still has 144, so the comparison fails on y. If the map restarts properly, both dumps give 176.

The comparison is needed twice, so it goes into one helper, `expectSameStand`, which covers the map code, the player's x, y and `moveState`, and the class of every enemy. It reads through the `game` part of each dump, which exists only while a game scene runs, so it asserts both pointers first and asserts equal enemy counts before indexing. A `SCOPED_TRACE` around each call tells the reader which pair differs. I leave `waitCount` out, because nothing here establishes its value while the player is free.

Before the repeated step I let another 200 frames pass, so that the key does not fall into the end of a fade if the restart takes a little longer. The save is still read after the run, so its checks now also cover that step. The comments that describe the first test have to mention the extra dumps and the repeated step, otherwise they would describe a shorter scenario than the one played.

@@ -1,5 +1,6 @@
 // Enemies through the real game on the station's own maps: the ghost of the north side of B3 catches the
-// player, who is carried off and starts the map again from where it came in, nothing of the progress lost.
+// player, who is carried off, starts the map again from where it came in and can walk on from there, nothing
+// of the progress lost.
 #include <gtest/gtest.h>
 
 #include "flows/game_save.h"
@@ -10,9 +11,37 @@
 using flows::ScriptRun;
 namespace walking = flows::walking;
 
+namespace {
+
+// Two dumps that must show the same map, the player at the same point and in the same state, and the same
+// enemies in the same order.
+void expectSameStand(const host::Json& before, const host::Json& after) {
+    const host::Json* was = before.find("game");
+    const host::Json* now = after.find("game");
+    // The game part is missing when another scene runs, and everything below reads through it.
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->find("map")->find("code")->asString(), was->find("map")->find("code")->asString());
+
+    const host::Json* playerWas = was->find("player");
+    const host::Json* playerNow = now->find("player");
+    EXPECT_EQ(playerNow->find("x")->asReal(), playerWas->find("x")->asReal());
+    EXPECT_EQ(playerNow->find("y")->asReal(), playerWas->find("y")->asReal());
+    EXPECT_EQ(playerNow->find("moveState")->asInt(), playerWas->find("moveState")->asInt());
+
+    const std::vector<host::Json>& enemiesWas = was->find("enemies")->items();
+    const std::vector<host::Json>& enemiesNow = now->find("enemies")->items();
+    ASSERT_EQ(enemiesNow.size(), enemiesWas.size());
+    for (size_t i = 0; i < enemiesNow.size(); ++i)
+        EXPECT_EQ(enemiesNow[i].find("class")->asString(), enemiesWas[i].find("class")->asString());
+}
+
+}  // namespace
+
 // Both tests prepare a save at a map entry, go through the title and walk the player by scripted
-// keys. The first computes its route to the ghost from the map file, dumps the catch and then the
-// restarted map, and finally reads the save again. The second plays a fixed list of steps and
+// keys. The first computes its route to the ghost from the map file, dumps the arrival, the first
+// step, the catch and then the restarted map, takes the first step there once more, and finally
+// reads the save again. The second plays a fixed list of steps and
 // succeeds by arriving on the next map. Progress is written before the run and checked after it,
 // because the game itself runs in another process.
 TEST(EnemyFlow, TheGhostOfB3CatchesThePlayerAndTheMapStartsAgain) {
@@ -32,16 +61,21 @@
     for (const eng::TmxObject& o : map.group("enemy")->objects)
         if (walking::field(o, "name") == "ghost") ghost = walking::cellsOf(o).front();
     std::vector<std::string> keys = walking::route(map, entry, ghost);
-    // An empty route has no last key, so back() and pop_back() below depend on this check.
-    ASSERT_FALSE(keys.empty());
+    // The last key and then the first are taken out of the route below, so it must hold two at least.
+    ASSERT_GE(keys.size(), 2u);
     // The last step is played by hand: the key is held for 8 frames, about half a cell at 2 points
     // a frame, so the dump falls inside the catch and not after it.
     const std::string last = keys.back();
     keys.pop_back();
+    // The first step is a piece of its own, because it is played again on the restarted map.
+    const std::string firstStep = walking::walk({keys.front()});
+    keys.erase(keys.begin());
     const std::string script = "frames 120\n" + flows::kTapStart +
                                "frames 200\n"
                                "expect game.map.code == \"6000\"\n"
-                               "expect game.enemies[0].class == \"Ghost\"\n" +
+                               "expect game.enemies[0].class == \"Ghost\"\n"
+                               "dump start.json\n" +
+                               firstStep + "dump stepped.json\n" +
                                walking::walk(keys) + "key " + last + " on\nframes 8\nkey " + last +
                                " off\n"
                                "dump caught.json\n"
@@ -49,7 +83,9 @@
                                "frames 60\n"
                                "shot carried.png\n"
                                "frames 200\n"
-                               "dump again.json\n";
+                               "dump again.json\n"
+                               "frames 200\n" +
+                               firstStep + "dump onward.json\n";
     ASSERT_EQ(run.run(script), 0) << run.err();
 
     const host::Json caught = run.dump("caught.json");
@@ -74,6 +110,15 @@
     EXPECT_EQ(player->find("moveState")->asInt(), 0);
     // Still one enemy: starting the map again must not add a second ghost to the first.
     EXPECT_EQ(again.find("game")->find("enemies")->size(), 1u);
+    {
+        SCOPED_TRACE("the first arrival against the restarted map");
+        expectSameStand(run.dump("start.json"), again);
+    }
+    // A player put back at the entry but still held would look right in again.json and fail here.
+    {
+        SCOPED_TRACE("the first step before the catch against the same step after it");
+        expectSameStand(run.dump("stepped.json"), run.dump("onward.json"));
+    }
     // These are the values saved before the run, so being caught has changed neither the place nor
     // the switch nor the ticket.
     flows::withSave(run, [](GameManager& g) {
